On a manual clock with a step per read, each now_ms() call moves the time forward, but little else notices. A delayed call whose moment is passed by such a read stays pending until the test calls advance(), and a sleeping thread finds out only when its own 200 ms poll comes round. Stepped time should count as real progress there: a read that carries the time to a deadline should wake the sleeper promptly and post the calls now due, just as advance() does. Concurrent stepped reads should each get their own moment. Unstepped reads and the other modes must behave as before.

In Manual mode the test owns the time, and there are two ways to move it. One is advance(), which adds to m_offset under m_mutex, takes the due entries out of m_pending, notifies m_changed and posts the calls. The other is a step set with set_step_per_read(), which makes now_ms() add to m_offset after each read. The second way moves the number and does nothing more.

The cause is visible in now_ms(). It loads the offset, computes the value and runs m_offset.fetch_add(step) without taking the mutex, without notifying and without looking at m_pending. The comment in wait_until() admits half of this, since its timed wait exists because a stepping now_ms() moves the offset without sending a notification. The other half, the delayed calls, has no fallback at all.

Take a Manual clock that starts at 1000 with a step of 10, and a single_shot() with a delay of 20, so the entry is due at 1020. Under the present code the first read returns 1000 and leaves the time at 1010, and the second returns 1010 and leaves it at 1020. The call is now due, yet it stays in m_pending however many reads follow, until somebody calls advance(), if only with 0. With the new code the second read posts it, because that read is what brings the time to 1020.

A sleeper in the same setting fares slightly better today. A thread waiting for 1020 is not notified when the second read reaches that moment, so it notices at its next look, up to about 200 ms of real time later, or earlier if something else happens to notify m_changed. That delay has no meaning in a clock whose time is supposed to be under the test's control, and it makes a stepped test slower than it needs to be. With the new code the second read notifies, the predicate holds, and the thread leaves wait_until().

The smallest remedy would be for now_ms() to compute its value and then call advance(step). That would wake and post correctly, but the read and the move would remain two separate operations. Two threads could both load 1000 and then both advance by 10, so both would return 1000, the time would stand at 1020, and no read would ever return 1010. The present code has that same race between load() and fetch_add().

I therefore do the read and the move in one critical section. fetch_add() returns the previous offset, so m_real_base plus that result is exactly the value to hand out, and adding the step gives the new time. Two concurrent reads from 1000 then return 1000 and 1010 in some order and leave the time at 1020. Because advance() moves the offset under the same mutex, value + step really is the current time while the lock is held, and there is no need to load the offset again.

Both movers need the same two pieces of work: collecting the due entries, and posting them after the lock is released. Repeating that loop in now_ms() would invite the copies to drift apart, so I put the pieces into two file-local helpers, take_due() and post_calls(). They are templates over the list type because Pending is a private struct of the class, which a free function cannot name, while template deduction handles it without trouble. This keeps the class declaration as it is.

The order of posting does not change. take_due() walks the list as advance() does now, so calls that fall due in one move still go out in the order they were asked for, not by due time. With small steps, calls with different due times will often be posted by different reads and so come out in time order, but that follows from the steps and not from a new sorting rule.

Posting stays outside the lock, and every call still goes through Qt::QueuedConnection. This matters more in now_ms() than in advance(), because a read can happen in the middle of arbitrary code under test. The function never runs inside the read itself; it is queued for the thread of its context. An entry whose context is already gone is skipped, as it is today. A reader on another thread still must not race with the destruction of a context, which is the same care that a call to advance() from another thread already requires.

Once every move of Manual time happens under the mutex and notifies, the 200 ms poll in wait_until() loses its purpose. I replace it with a plain wait on a predicate. A wakeup cannot be missed: the sleeper checks the time while holding the mutex, and the time cannot move between that check and the start of the wait. wait_until() compares against m_real_base plus the offset, which is the Manual notion of time, so the wall clock plays no part in when it should end.

Real and Instant keep their present path. They read the wall clock plus the offset and then add the step if one is set, without the mutex. Their delayed calls are queued straight away instead of being kept in m_pending, so there is nothing for a step to release. The declaration of set_step_per_read() mentions only those two modes, while the comment in now_ms() already describes stepped reads in Manual, so this gives meaning to a combination that the code accepts today.

A Manual clock without a step also keeps its cheap read: it returns m_real_base plus the offset and takes no lock. Tests that drive the time purely through advance(), such as the player tests that move on by one frame interval, therefore see the same values and the same posting as now. What does change for a stepped Manual clock is that a delayed call can arrive before any advance(), so a test that combines the two and counts on the call being held back would need checking, though I think that is unlikely.

A delay of 0 deserves a mention. Its due time equals the current time, and it stays pending until the next move, which is why advance(0) is enough to post it. A stepped read now counts as such a move, so the comment in single_shot() that names only advance() has to say so. The comment at the top of the file, which credits advance() alone with waking threads and posting calls, needs the same correction.

A test for this should use a Manual clock starting at 1000 with a step of 10. It should ask for a call after 20, read once, process events and find that the call has not run, then read again, process events and find that it has run once. A second case should put a thread to sleep for 20, confirm with settle() that it is asleep, and check that two reads let it finish without any advance(). A third could have two threads read many times and check that no value is returned twice.

@@ -2,7 +2,8 @@
  * Keeps a test's time as a base plus a shared atomic offset, so that moving the offset moves the
  * clock for every thread at once. The base is the wall clock, or in Manual the fixed moment of
  * construction. Sleeping threads register their deadline under the mutex and wait on the condition
- * variable; advance() moves the offset, wakes them and posts the delayed calls now due, and
+ * variable; advance() moves the offset, wakes them and posts the delayed calls now due. In Manual,
+ * a now_ms() with a step set does the same for its step, so both ways of moving the time count.
  * settle() tells the test when the threads are asleep again.
  */
 #include "support/TestVideoClock.h"
@@ -11,6 +12,37 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QThread>
+
+namespace {
+
+// Takes the calls due at `now` out of `pending`, in the order they were asked for, not by due
+// time. The caller holds the clock's mutex. A template, because the entry type is private to the
+// clock and cannot be named here.
+template <typename PendingList>
+PendingList take_due(PendingList& pending, qint64 now)
+{
+    PendingList due;
+    // The index stays put after takeAt(), as the next entry moves into its place.
+    for (qsizetype i = 0; i < pending.size();) {
+        if (pending[i].due <= now)
+            due.append(pending.takeAt(i));
+        else
+            ++i;
+    }
+    return due;
+}
+
+// Queues each call on the thread of its context, unless the context is gone. The caller has
+// released the clock's mutex.
+template <typename PendingList>
+void post_calls(PendingList& due)
+{
+    for (auto& p : due)
+        if (p.context)
+            QMetaObject::invokeMethod(p.context.data(), std::move(p.fn), Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TestVideoClock::TestVideoClock(Mode mode, qint64 start_ms) : m_mode(mode)
 {
@@ -25,12 +57,29 @@
 
 qint64 TestVideoClock::now_ms()
 {
-    const qint64 base = m_mode == Mode::Manual ? m_real_base : QDateTime::currentMSecsSinceEpoch();
-    const qint64 value = base + m_offset.load();
     // The step counts from the next read on: with a step of 10, reads in Manual give t, t + 10, t
     // + 20.
-    if (const qint64 step = m_step.load())
-        m_offset.fetch_add(step);
+    const qint64 step = m_step.load();
+    if (m_mode != Mode::Manual) {
+        const qint64 value = QDateTime::currentMSecsSinceEpoch() + m_offset.load();
+        if (step)
+            m_offset.fetch_add(step);
+        return value;
+    }
+    if (!step)
+        return m_real_base + m_offset.load();
+
+    // In Manual a step is a move of the time like advance(): it wakes the sleepers and posts the
+    // calls now due. Reading and moving under one lock gives every concurrent read its own moment.
+    QList<Pending> due;
+    qint64 value = 0;
+    {
+        std::unique_lock lock(m_mutex);
+        value = m_real_base + m_offset.fetch_add(step);
+        due = take_due(m_pending, value + step);
+        m_changed.notify_all();
+    }
+    post_calls(due);
     return value;
 }
 
@@ -39,10 +88,9 @@
     std::unique_lock lock(m_mutex);
     m_deadlines.append(deadline);
     m_changed.notify_all();
-    // The timed wait looks at the offset again even without a notification, because a stepping
-    // now_ms() moves it without sending one.
-    while (m_real_base + m_offset.load() < deadline)
-        m_changed.wait_for(lock, std::chrono::milliseconds(200));
+    // Only Manual sleeps here. Its time moves in advance() and in a stepping now_ms(), and both
+    // hold the mutex and notify, so no move can be missed and the wait needs no timeout.
+    m_changed.wait(lock, [&] { return m_real_base + m_offset.load() >= deadline; });
     m_deadlines.removeOne(deadline);
     m_changed.notify_all();
 }
@@ -81,8 +129,8 @@
     std::unique_lock lock(m_mutex);
     m_delays.append(delay_ms);
     if (m_mode == Mode::Manual) {
-        // Even a delay of 0 stays pending until the next advance() call; advance(0) is enough to
-        // post it.
+        // Even a delay of 0 stays pending until the next move of the time; advance(0) is enough to
+        // post it, and so is a now_ms() with a step set.
         m_pending.append({m_real_base + m_offset.load() + delay_ms, context, std::move(fn)});
         return;
     }
@@ -96,19 +144,10 @@
         std::unique_lock lock(m_mutex);
         m_offset.fetch_add(ms);
         const qint64 now = m_real_base + m_offset.load();
-        // Calls due in the same advance are taken in the order they were asked for, not by due
-        // time. The index stays put after takeAt(), as the next entry moves into its place.
-        for (qsizetype i = 0; i < m_pending.size();) {
-            if (m_pending[i].due <= now)
-                due.append(m_pending.takeAt(i));
-            else
-                ++i;
-        }
+        due = take_due(m_pending, now);
         m_changed.notify_all();
     }
-    for (Pending& p : due)
-        if (p.context)
-            QMetaObject::invokeMethod(p.context.data(), std::move(p.fn), Qt::QueuedConnection);
+    post_calls(due);
 }
 
 bool TestVideoClock::settle(int threads, int timeout_ms)
